Photos taken with a phone or camera held upright are often stored lying on their side, with an Exif orientation value that says how to turn them. CurrentPhoto ignores that value, so such a contact photo comes back sideways, upside down or mirrored, and its reported full size has width and height the wrong way round. We want CurrentPhoto to return JPEG photos upright, with a full size that matches, including photos already in the database. The stored bytes must stay as the file had them, and a picture without a usable orientation should come back as today.

CurrentPhoto hands the bytes of the Photo field to DecodePhoto, passes target and fullSize straight through, and returns whatever image comes back. Nothing on that path looks at the Exif block of a JPEG. The declaration of DecodePhoto speaks of types, scales and sizes but not of orientation, so the decoder probably returns the pixels in the order the file stores them. I still have to check that in the decoder, because turning the picture twice would be as wrong as not turning it at all.

The need comes from how cameras work. The sensor data is usually written in one fixed layout, and a small number from 1 to 8 in the Exif block says how a viewer must turn or mirror it. Value 1 means no change, 3 is a half turn, 6 is a quarter turn clockwise, 8 is a quarter turn the other way, and 2, 4, 5 and 7 involve mirroring. A viewer that ignores the number shows a portrait lying on its side.

One way out would be to turn the picture in AddPhotoFromFile and store the result. That means encoding the JPEG again, which loses quality, and it does nothing for rows that already hold a photo. The row currently receives exactly the bytes that were read, and I want to keep that property. Turning the picture on the way out fixes old and new rows alike and leaves the stored data alone, so the work belongs in CurrentPhoto, and the store only gets a comment that says so.

The size matters as much as the pixels. The birthday window, the contacts editor, the photo form and the report all ask CurrentPhoto for the picture, and they pass a box and receive the full size, which is meant for fitting the picture. If I turned only the image, a caller would fit a portrait by landscape proportions and distort it. For values 5 to 8 the full size therefore has to have its width and height exchanged as well.

The target box needs the same care in the other direction. The decoder compares the box with the picture as stored, so for a quarter turn it must get the box lying on its side. Take a 4032 x 3024 JPEG with orientation 6 and a box of 900 x 1200. Today the decoder fits the stored landscape as 900 x 675, so 2/8 scale, 1008 x 756, is enough. The caller gets a landscape image and a full size of 4032 x 3024, and the person in it lies sideways.

With the new lines the decoder gets a box of 1200 x 900 and needs 3/8 scale, which gives 1512 x 1134. The image is then turned to 1134 x 1512, and fullSize becomes 3024 x 4032, which fills the 900 x 1200 box exactly. Had I left the box as it was, the 1008 x 756 image would have been turned to 756 x 1008 and then enlarged to 900 x 1200, so the result would be upright but soft.

To find the value I walk the JPEG segments from the start marker 0xFFD8. Each segment has a two-byte marker and a two-byte big-endian length that counts itself. The walk ends at 0xFFDA, where the picture data begins, at anything that is not a marker, or at a length below 2. An APP1 segment counts only when it starts with the Exif name, because other metadata can use the same marker, and the walk then goes on to the next segment. Since every step advances by at least four bytes, the loop cannot stall.

Inside the block the byte order is announced by II or MM, so the number reader takes the order as a parameter. In a little-endian block the directory entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, and the two bytes at offset 8 of the entry give 6. Every number goes through one function that returns -1 when it would reach outside the bytes. A truncated block thus ends as an orientation of 1 instead of a read past the end, and so does a value outside 1 to 8.

I do not look at the stored type to decide whether to search. A bitmap does not begin with 0xFFD8, so it gets orientation 1 at the first comparison and its image is returned untouched. A row with an unknown type code can still hold a JPEG that is recognised by content, and this way it is turned too. When decoding fails, the image is null and the size invalid; mirroring or turning a null QImage gives a null QImage, and transposing an invalid size leaves it invalid, so callers still see a failed photo as such.

For the turning itself, all eight values reduce to an optional horizontal mirror, an optional vertical mirror, and then an optional quarter turn clockwise. Value 3 is both mirrors, and value 8 is both mirrors followed by the quarter turn. Value 5, which exchanges rows and columns, is the vertical mirror followed by the turn, and value 7 uses the horizontal mirror instead. This keeps the code to two conditions and one rotation, with no table of eight matrices. QImage provides both operations, so QTransform is the one extra include.

The cost is small. A picture with orientation 1 is passed through without copying pixels. A turned one needs a second image for a moment, and with values 5, 7 and 8 a third, but each of them has the decoded size, which is already reduced to suit the box whenever the caller gives one.

A test should store a small JPEG with differently coloured corners once for each orientation value, in both byte orders, and check the corners and fullSize that CurrentPhoto returns. It should also cover a box with a quarter-turned picture, a block cut off in the middle of its directory, a value of 0 or 9, and a JPEG with no Exif block. Finally, it should check that the Photo field still equals the file's bytes after AddPhotoFromFile, because that is the promise that makes turning on the way out safe.

@@ -3,6 +3,8 @@
  * fields. The stored type code is turned into a decoder name for DecodePhoto. AddPhotoFromFile
  * checks the extension, reads the whole file and decodes it before touching the row, so a bad file
  * leaves the row as it was. DeletePhoto resets the type and clears the bytes.
+ * A camera's JPEG may be stored lying on its side, with an Exif orientation that says how to turn
+ * it. The row keeps the file's bytes; CurrentPhoto turns the decoded picture upright.
  */
 #include "platform/image/PhotoRow.h"
 
@@ -12,11 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 namespace {
 
 const QString PhotoTypeField = QStringLiteral("PhotoType");
 const QString PhotoField = QStringLiteral("Photo");
+
+// Exif orientations run from 1 to 8; 1 is a picture stored upright.
+constexpr int UprightOrientation = 1;
+constexpr int OrientationTag = 0x0112;
+const QByteArray ExifName = QByteArrayLiteral("Exif\0\0");
 
 // The decoder's name for a stored type; other codes are recognised by content.
 QString DecoderType(int32_t type)
@@ -33,10 +41,76 @@
     }
 }
 
+// The unsigned number of size bytes at offset; -1 when it does not lie wholly inside the bytes.
+qint64 NumberAt(const QByteArray &bytes, qint64 offset, int size, bool littleEndian)
+{
+    if (offset < 0 || offset + size > bytes.size())
+        return -1;
+    const char *start = bytes.constData() + offset;
+    qint64 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number * 256 + uchar(start[littleEndian ? size - 1 - i : i]);
+    return number;
+}
+
+// The orientation in the first directory of an Exif block, given without its name.
+int BlockOrientation(const QByteArray &block)
+{
+    const bool littleEndian = block.startsWith("II");
+    if (!littleEndian && !block.startsWith("MM"))
+        return UprightOrientation;
+    const qint64 directory = NumberAt(block, 4, 4, littleEndian);
+    const qint64 count = NumberAt(block, directory, 2, littleEndian);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (NumberAt(block, entry, 2, littleEndian) != OrientationTag)
+            continue;
+        const qint64 value = NumberAt(block, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The orientation of a stored picture; anything but a JPEG with an Exif block counts as upright.
+int PhotoOrientation(const QByteArray &bytes)
+{
+    if (NumberAt(bytes, 0, 2, false) != 0xFFD8)
+        return UprightOrientation;
+    qint64 position = 2;
+    for (;;) {
+        const qint64 marker = NumberAt(bytes, position, 2, false);
+        const qint64 length = NumberAt(bytes, position + 2, 2, false);  // counts its own two bytes
+        // The picture data begins at 0xFFDA; the Exif block comes before it.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            return UprightOrientation;
+        if (marker == 0xFFE1) {
+            const QByteArray segment = bytes.mid(position + 4, length - 2);
+            if (segment.startsWith(ExifName))
+                return BlockOrientation(segment.mid(ExifName.size()));
+        }
+        position += 2 + length;
+    }
+}
+
 void SetError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+QImage TurnUpright(const QImage &image, int orientation)
+{
+    // Both mirrors together are a half turn; the quarter turn, clockwise, comes after them.
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+    return SwapsSides(orientation) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 }  // namespace
@@ -64,8 +138,15 @@
         *fullSize = QSize();
     if (!HasPhoto(contacts))
         return QImage();
-    return DecodePhoto(contacts.FieldByName(PhotoField)->AsBytes(),
-                       DecoderType(contacts.FieldByName(PhotoTypeField)->AsInteger()), nullptr, target, fullSize);
+    const QByteArray bytes = contacts.FieldByName(PhotoField)->AsBytes();
+    const int orientation = PhotoOrientation(bytes);
+    // The decoder sees the picture as stored, so a box for a picture on its side is turned too.
+    const QSize storedTarget = SwapsSides(orientation) ? target.transposed() : target;
+    const QImage stored = DecodePhoto(bytes, DecoderType(contacts.FieldByName(PhotoTypeField)->AsInteger()), nullptr,
+                                      storedTarget, fullSize);
+    if (fullSize && SwapsSides(orientation))
+        fullSize->transpose();
+    return TurnUpright(stored, orientation);
 }
 
 bool AddPhotoFromFile(db::DataSet &contacts, const QString &path, QString *error)
@@ -99,6 +180,7 @@
     }
     contacts.Edit();
     contacts.FieldByName(PhotoTypeField)->SetAsInteger(type);
+    // Stored as read, Exif orientation included: CurrentPhoto turns the picture when it is shown.
     contacts.FieldByName(PhotoField)->SetAsBytes(bytes);
     contacts.Post();
     return true;
